The help texts reach only people who can hover. applyHelpTooltips puts a text into the tooltip and nowhere else, and a component that cannot hold a tooltip gets nothing, even when its title has a help text. Screen reader users should get the same explanations.

The pass should also fill each component's accessible help text, with the tooltip the component ends up with, or with the text of its title where it cannot hold one. Help text that is already set should stay, and help that merely repeats the title should not be spoken. Tooltips themselves should remain as they are.

applyHelpTooltips casts each component to juce::SettableTooltipClient, and everything useful happens inside that cast. If the cast succeeds and the tooltip is empty, the pass looks up the title and calls setTooltip. If the cast fails, the component is passed over and only its children are visited. The looked-up text therefore has a single destination, and that destination is made for a mouse pointer resting on a control.

JUCE keeps a separate string for assistive technology on juce::Component itself, reached through getHelpText and setHelpText, next to the title that this code already reads. The present pass never touches it. Some stock JUCE widgets probably offer their tooltip to a screen reader on their own, but a custom-drawn component with a default accessibility handler does not, and a component without the tooltip interface has no text to offer at all. Since the string belongs to Component, the pass can fill it for both kinds without another cast.

The main question is which text to hand over. The simplest answer is always the result of helpTextFor, but that goes wrong when a control already has its own tooltip. The present code deliberately lets that tooltip win, so a sighted user would read one explanation and a screen reader user would hear another. I want both to get the same text. The tooltip step therefore runs first and returns the text that applies: the existing tooltip if there is one, otherwise the text from the table. The accessible help step takes that result.

For a component that cannot hold a tooltip, the tooltip step simply returns the text of the title. That closes the larger gap, because such a component now gets its help even though nothing appears on hover. The lookup has to move in front of the cast for this, so it also runs for components that have no title. An empty title reduces to an empty key, which leads to the empty result, and an empty result sets nothing.

Some texts should not be spoken. The table holds entries such as "Next preset", whose text is exactly the title. As a tooltip on an icon button that is useful, because the icon has no visible words. A screen reader, however, normally announces the title first, so the same words as help would just be heard twice. I compare the text with the title and hold it back when they match. The comparison ignores letter case, since a hand-written tooltip may well differ from the title only in its capitals. Removing the part before the colon from every text is tempting for the same reason, but some texts may carry information there, so I leave their wording intact.

Take a plain juce::Component titled "Bypass". Under the present code the cast gives a null pointer, so getHelpText stays empty after the pass. With the new behaviour the help text becomes "Bypass: your untouched signal, with a short crossfade and the same timing as when on". A button titled "Bypass" with no tooltip gets that same string as its tooltip, just as it does today, and now also as its help text.

Now take a button titled "Next preset" with no tooltip. Its tooltip becomes "Next preset", as today, while its help text stays empty because it equals the title. If the same button already carries the tooltip "Load the next preset", that tooltip stays and is also copied into the help text, since it says more than the title does.

Help text that is already set must win, in the same way as a tooltip does. A component may have been given a more careful description for screen readers, and a general pass should not overwrite it. This also makes a second pass harmless, although a tooltip changed after the first pass does not carry over into the help text. The header describes the pass as run once, after the whole interface is built, so a copy taken at that moment fits its intended use.

helpTextFor keeps its results, which matters because existing tests compare its output with exact strings and expect an empty string for "Band 1 drive 2". Only the comment at its unknown-title branch needs care. It says that the empty result makes the pass leave the control alone, and that stops being true once a control's own tooltip can still become its help text. The opening description of the file needs the same correction, and the two preset entries deserve a remark, so that whoever adds a similar text knows it will not be spoken.

A test should pin down five cases: a titled plain component receives the help text; a tooltip client receives the same string in both places; an existing tooltip survives and is copied; existing help text survives; and a title whose text only repeats it leaves the help text empty. A nested child among these would also confirm that the walk still reaches components below one without a tooltip interface.

@@ -1,9 +1,11 @@
 /*
- * Finds the help text for a control by its title and hands it out as a tooltip. A title is first
- * reduced to a key, with its first number cut out, then the key is looked up in a fixed table and
- * the number is written back into the text found. The tooltip pass walks a component tree from the
- * top down and asks for a text at each component that can hold a tooltip and has none yet. The
- * table is the only shared state, and nothing changes it after it is built.
+ * Finds the help text for a control by its title and hands it out as a tooltip and as the help that
+ * a screen reader speaks. A title is first reduced to a key, with its first number cut out, then
+ * the key is looked up in a fixed table and the number is written back into the text found. The
+ * tooltip pass walks a component tree from the top down and asks for a text at each component. It
+ * fills in the tooltip, where the component can hold one, and the accessible help text, and leaves
+ * alone whichever of the two is already set. The table is the only shared state, and nothing
+ * changes it after it is built.
  */
 #include "editor/HelpTexts.h"
 
@@ -19,6 +21,8 @@
         // exactly, letter case and spaces included, so renaming a control's title without its key
         // here loses the help text.
         static const std::map<juce::String, juce::String> table {
+            // A text that only repeats its title, like the next two, is shown as a tooltip but kept
+            // from screen readers, which read the title out anyway.
             { "Previous preset", "Previous preset" },
             { "Next preset", "Next preset" },
             { "Bypass", "Bypass: your untouched signal, with a short crossfade and the same timing as when on" },
@@ -57,6 +61,42 @@
 
     // Only the ASCII digits count; digits of other scripts stay in the key as ordinary characters.
     bool isDecimalDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+    // Sets the tooltip where there is room for one, and returns the text that explains the
+    // component from then on: its own tooltip if it had one, otherwise the given help.
+    juce::String applyTooltip (juce::Component& component, const juce::String& help)
+    {
+        // The tooltip interface is separate from Component, so the cast finds out which components
+        // have it.
+        auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component);
+
+        if (client == nullptr)
+            return help;
+
+        // A tooltip that is already set wins. A second pass therefore leaves earlier texts in
+        // place, even where a title has changed since.
+        const auto existing = client->getTooltip();
+
+        if (existing.isNotEmpty())
+            return existing;
+
+        // Through the client's own setter, so a button stops generating a tooltip of its own.
+        if (help.isNotEmpty())
+            client->setTooltip (help);
+
+        return help;
+    }
+
+    // Help text that is already set wins here too. Help that only repeats the title is held back,
+    // since a screen reader would say the same words twice.
+    void applyAccessibleHelp (juce::Component& component, const juce::String& help)
+    {
+        if (help.isEmpty() || help.equalsIgnoreCase (component.getTitle()))
+            return;
+
+        if (component.getHelpText().isEmpty())
+            component.setHelpText (help);
+    }
 }
 
 juce::String helpTextFor (const juce::String& title)
@@ -86,8 +126,8 @@
     const auto& table = helpTextTable();
     const auto entry = table.find (key);
 
-    // An unknown title is no error: the empty result tells the tooltip pass to leave the control
-    // alone.
+    // An unknown title is no error: the empty result tells the tooltip pass that there is no text
+    // for the control here, and only a tooltip of its own can still explain it.
     if (entry == table.end())
         return {};
 
@@ -103,21 +143,9 @@
 
 void applyHelpTooltips (juce::Component& component)
 {
-    // The tooltip interface is separate from Component, so the cast finds out which components
-    // have it; the others are passed over, but their children are still visited.
-    if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
-    {
-        // A tooltip that is already set wins. A second pass therefore leaves earlier texts in
-        // place, even where a title has changed since.
-        if (client->getTooltip().isEmpty())
-        {
-            const auto help = helpTextFor (component.getTitle());
-
-            // Through the client's own setter, so a button stops generating a tooltip of its own.
-            if (help.isNotEmpty())
-                client->setTooltip (help);
-        }
-    }
+    // The tooltip comes first, so that a screen reader speaks the same text that the tooltip shows.
+    const auto help = applyTooltip (component, helpTextFor (component.getTitle()));
+    applyAccessibleHelp (component, help);
 
     for (auto* child : component.getChildren())
         applyHelpTooltips (*child);
